Encrypting and decrypting an attachment each work out separately which bytes of the 64-byte key encrypt and which authenticate. State that division once, together with the key length check, so the two directions cannot drift apart. Results and errors must stay as they are.

Both `encryptAttachmentFile` and `decryptAttachmentFile` begin with `checkKey(attachmentKey)`, test the size of the data, and then cut the key with the same two expressions, `first(32)` and `sliced(32, 32)`. The key layout is therefore written twice. If someone changed one copy only, files written by one function would no longer be readable by the other, and the compiler would not notice. The slices are also safe only because `checkKey` has run earlier, a dependency that nothing in the code enforces.

I fold the check and the division into one helper, `splitKey`, which returns both halves as named views. A caller then cannot obtain the halves without passing the length check. I could keep `checkKey` and only name the offsets as constants, but each function would still repeat the slicing and still have to remember the check. The helper returns views rather than copies, so it makes no further copies of key material. The views point into the caller's buffer, which outlives both functions' use of them, and a comment on the struct states that limit. Structured bindings keep the names `encKey` and `macKey`, so the code that uses them needs no change.

Order matters in one case: a short key combined with oversized data. Today the key check comes first, so `CryptoError` wins over `attachment_too_large`. Calling `splitKey` at the very top of each function preserves that. With a 63-byte key, both the present lines and the new ones throw `CryptoError` with "Attachment key must be 64 bytes". With a 70-byte key, the present lines take bytes 0 to 31 for encryption and bytes 32 to 63 for the MAC, and ignore the last six. In the new lines `half` is 64 / 2 = 32, so the halves are the same.

The tests already cover a round trip, a 63-byte key in both directions and decryption with extra bytes after the key, and these should pass unchanged. A round trip alone would not notice the halves being swapped in the shared helper, because both directions would swap together. Decrypting a stored file with a known key is what pins the order down, and the existing tests do that too.

@@ -74,22 +74,29 @@
     return constantTimeEquals(hmacSha256(macKey, signedBytes), parts->mac);
 }
 
-void checkKey(QByteArrayView key)
+// Views into the caller's key, valid only as long as that buffer is.
+struct KeyHalves
+{
+    QByteArrayView encKey;
+    QByteArrayView macKey;
+};
+
+KeyHalves splitKey(QByteArrayView key)
 {
     // A longer key passes, but only its first 64 bytes are used.
     if (key.size() < kAttachmentKeySize)
         throw CryptoError(QStringLiteral("Attachment key must be 64 bytes"));
+    constexpr qsizetype half = kAttachmentKeySize / 2;
+    return KeyHalves{key.first(half), key.sliced(half, half)};
 }
 
 } // namespace
 
 QByteArray encryptAttachmentFile(QByteArrayView plain, QByteArrayView attachmentKey)
 {
-    checkKey(attachmentKey);
+    const auto [encKey, macKey] = splitKey(attachmentKey);
     if (!attachmentFileFits(plain.size()))
         throw CodedException(QStringLiteral("attachment_too_large"));
-    const QByteArrayView encKey = attachmentKey.first(32);
-    const QByteArrayView macKey = attachmentKey.sliced(32, 32);
     const QByteArray iv = randomBytes(kIvSize);
     const QByteArray ciphertext = aes256CbcEncrypt(encKey, iv, plain);
     // The MAC covers the IV and ciphertext but not the version byte or the lengths, which is why
@@ -107,12 +114,10 @@
 
 QByteArray decryptAttachmentFile(QByteArrayView encrypted, QByteArrayView attachmentKey)
 {
-    checkKey(attachmentKey);
+    const auto [encKey, macKey] = splitKey(attachmentKey);
     // The ciphertext part must fit the int that OpenSSL takes.
     if (encrypted.size() > std::numeric_limits<int>::max())
         throw CodedException(QStringLiteral("attachment_too_large"));
-    const QByteArrayView encKey = attachmentKey.first(32);
-    const QByteArrayView macKey = attachmentKey.sliced(32, 32);
 
     const bool versioned = encrypted.size() >= 54 && encrypted[0] == kVersionByte;
     std::optional<Parts> parts = versioned ? splitVersioned(encrypted) : splitLegacy(encrypted);
